The undo tests for Velmora's state do not compare generated output safely or completely. When a restored state generates fewer files than before, the exact-restore test reports the size mismatch but still indexes past the end of the result, so a plain failure can become a crash. File names are not compared, and no test compares output with a wave on both sides. The rejected restore checks only the state, not the output. Please make these comparisons stop safely on a size mismatch, include file names, and cover the two-sided and rejected restores.

The exact-restore test checks that the generated files come back by comparing `v.Generate().size()` with `bytes.size()` and then looping up to `bytes.size()`. The comment above it says the sizes come first because the loop indexes the new result by the old length. The order is right, but the macro is not: `EXPECT_EQ` records a failure and carries on, so the size check does not protect the loop.

In that test only the start side has a wave, and the end side is not loaded after the restore. `Generate` writes one dump per present side and then always the table, so `bytes` holds two files. Suppose a broken restore loses the start side's file and its "Additive" tick but keeps its editor. `Generate` then returns one file, the size check fails, and the loop goes on to read `v.Generate()[1]` from a one-element vector. That is undefined behaviour, and it may crash the test binary and hide the useful message. With a fatal size check the comparison ends at "1 versus 2", and the remaining checks of the test still run.

The loop has a second gap: it compares only `bytes` of each file and not `name`. A `NamedFile` carries both, and uploads look files up by name. If the second file came back with the right content under the wrong name, the present loop would pass, whereas comparing `name` as well makes it fail.

The smallest repair is to turn the one `EXPECT_EQ` into `ASSERT_EQ`. I decide against that alone, because a fatal assertion in the test body would also skip the checks on `effects` that follow, and these do not depend on the generated files. I also want the same comparison in two other tests. A void helper, `ExpectSameFiles`, solves both: `ASSERT_EQ` inside it returns from the helper only. It takes both results as arguments, so the output is generated once per comparison instead of once per loop pass. Since a failure is then reported at a line in the helper, a `SCOPED_TRACE` with a short text says which comparison it belongs to.

The exact-restore test also leaves the end side's dump out of the output comparison, because that side is empty in the state it restores. I add a case with a wave on both sides, the end one inverted, and device 2. It first requires three files and checks that the second one is `kEndWaveFile`. Then it inverts the end side again and sets device 0, which keeps three files but changes their content.

That case needs proof that the change in between reaches the output, otherwise an equal result after the restore would say little. The first sample of the ramp is 0, so the inverted wave starts with 255 and the second inversion brings it back to 0. The end dump must therefore differ before the restore, and the test expects exactly that with `EXPECT_NE`. It asserts the size again before indexing, so the new code does not repeat the fault I am fixing.

The rejected restore is the other place where output matters. There `bad` has a start wave number outside the model's range and a start file `/x.wav`, while the object itself has only an end wave. The output at that point is the end dump and the table, two files. If the start side were written before the throw, it would count as loaded and a third file would appear. The present check on `editState()` covers the stored fields, and comparing the files as well pins down what the user would get from generating after the failed restore.

The new expectations should hold with the program as it stands. `RestoreEditState` promises to put the state back exactly, and to change nothing when the numbers do not fit their model. The numbers that generation uses are the model, the device and the slots, and all of them belong to the restored state. No existing check is dropped or weakened: the size and content comparisons move into the helper, and the state comparisons stay next to the new ones.

@@ -11,6 +11,19 @@
   WaveArray w{};
   for (int k = 0; k < kWaveLength; ++k) w[k] = static_cast<std::int16_t>(3 * k);
   return w;
+}
+
+// The same files in the same order, by name and content. `when` tells the calls apart in a failure.
+void ExpectSameFiles(const std::vector<winparts::NamedFile>& actual,
+                     const std::vector<winparts::NamedFile>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  // Fatal, because the loop indexes `actual` by the length of `expected`. It ends this function
+  // only; the calling test goes on.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].bytes, expected[i].bytes) << expected[i].name;
+  }
 }
 
 TEST(VelmoraState, PutBackExactlyWithEditorAndNumbers) {
@@ -42,13 +55,32 @@
   EXPECT_FALSE(v.side(Side::End).Loaded());
   EXPECT_EQ(v.session().waveTable(), 40);
   EXPECT_EQ(v.session().channel(), 7);
-  // The sizes are compared first, because the loop below indexes the new result by the old one's
-  // length.
-  EXPECT_EQ(v.Generate().size(), bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(v.Generate()[i].bytes, bytes[i].bytes);
+  ExpectSameFiles(v.Generate(), bytes, "after the restore");
   EXPECT_TRUE(effects.sides[0].has(Touch::Editor));
   EXPECT_TRUE(effects.session.has(winparts::SessionTouch::Model));
   EXPECT_FALSE(effects.sides[0].has(Touch::Send)) << "Auto Send is off";
+}
+
+TEST(VelmoraState, PutBackGivesTheSameFilesForBothSides) {
+  Velmora v;
+  v.LoadWave(Side::Start, "/w/ramp.wav", Ramp());
+  v.LoadWave(Side::End, "/w/ramp.wav", Ramp());
+  v.Invert(Side::End);
+  v.session().SetDevice(2);
+  const VelmoraState before = v.editState();
+  const auto files = v.Generate();
+  ASSERT_EQ(files.size(), 3u) << "start wave, end wave and table";
+  EXPECT_EQ(files[1].name, kEndWaveFile);
+
+  v.Invert(Side::End);
+  v.session().SetDevice(0);
+  // The number of files stays, so only their content can show whether the restore worked.
+  const auto changed = v.Generate();
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_NE(changed[1].bytes, files[1].bytes);
+
+  v.RestoreEditState(before);
+  ExpectSameFiles(v.Generate(), files, "after the restore");
 }
 
 TEST(VelmoraState, WithAutoSendOneSideAsksToSendWhenAWaveChanged) {
@@ -86,10 +118,13 @@
   bad.sides[0].file = "/x.wav";
   v.LoadWave(Side::End, "/b.wav", Ramp());
   const VelmoraState now = v.editState();
+  const auto files = v.Generate();
   // The whole state is checked before any of it is applied, so a throw leaves the object as it
   // was.
   EXPECT_THROW(v.RestoreEditState(bad), std::out_of_range);
   EXPECT_EQ(v.editState(), now);
+  // A start side written too early would count as loaded and add a file.
+  ExpectSameFiles(v.Generate(), files, "after the rejected restore");
 }
 
 TEST(VelmoraStepName, NamesTheActionAndTheSide) {
